The cost model tests for Dutch, Portuguese and Swahili build unit entries only in the legacy record layout. The SNF layout puts the same values at other offsets, has a longer entry and carries a meta value per side, so a wrong SNF offset or a lost meta check would pass these tests unnoticed.

Please run the Dutch context-class table and the Portuguese weighted and filter cost checks on both layouts. Also cover the entry stride, the neighbour test, which unit features keep the meta value, and the Portuguese meta value filter. The existing legacy expectations must stay as they are.

The three languages share one set of record offsets per layout: `NL_PT_SW_LEGACY_OFFSETS` and `NL_PT_SW_SNF_OFFSETS`. In the SNF layout each pair lies 8 bytes further on than in the legacy one, and the stride grows from 24 to 32. The present checks use the legacy constant only, both in the Dutch context-class loop and in the Portuguese cost test. Nothing in those checks depends on the numbers in the second constant.

The obstacle is the `Entry` fixture. Its comment calls it a legacy entry, and its constructor fills the record with 0xFF from byte 4 on and then clears bytes 12 and 13, because that is where the legacy layout keeps the join bytes. In the SNF layout bytes 12 and 13 hold the context class, and the join bytes are at 20 and 21. An `Entry` used as it stands for SNF would therefore have a recorded context class of 0 by accident and join bytes of 0xFF.

That second effect matters. The high bit of a join byte marks a side as uncuttable, and the shared meta value check compares the meta values of an uncuttable side or of a phoneme of class 4. With join bytes of 0xFF, a plain vowel with meta value 0 would be compared with the recorded 0xFFFFFFFF, and the SNF filter cost should come out as 100 where the test means to see 0. So the fixture has to change before any SNF expectation makes sense.

I give `Entry` the offsets of its layout and let it clear the pair at `o.leftJoin`. For the legacy constant this is still bytes 12 and 13, so the existing cases see the same bytes as before. The array is already large enough: it leaves 32 record bytes, and an SNF record needs 24 of them, the stride less the 8-byte head. The shared fixtures have a similar `UnitEntry` class that takes the join offset. Moving to it would be a reasonable cleanup, but it would touch more lines without making the checks any stronger.

For the Dutch rules, I keep the case table and put a small loop over the two offset constants around the part that builds and scores the entry. A target of 0 against a recorded 6 costs 4 and is forbidden. Today that 6 is written to record byte 4 and read from there. In the new run it is also written to byte 12 and must give the same 4 and 1. A rule that ignored its offsets argument and read byte 4 would find 0xFF, which is -1, in the SNF record instead of 6.

The Portuguese check needs two concrete classes, `PtCostFunction` and `PtCostFunctionSnf`, so a loop over offsets alone is not enough there. I turn its body into a function template over the cost class that takes the offsets, and the test with the old name calls it once per layout. The body keeps its indentation and its expectations. I considered a parameterized gtest suite, but that would change the reported test names and bring in machinery that these two calls do not need.

The expected values of that check follow from the rule it already pins down. The context class differs on both sides, each side costs 1, and `coefAD` is 7, so the weighted cost is 14 in the legacy run and must be 14 in the SNF run too. If the SNF class read one of the other pairs from the wrong place, the weights of 100, 1000 and 10000 would probably make the sum jump far above 14.

The filter cost in that check stays 0 for SNF, and this is a useful result in itself. The recorded meta values are 0xFFFFFFFF and the targets are 0, so they differ, but both sides are vowels with cleared join bytes. The check must not look at them. The SNF run therefore also guards against a meta comparison that is applied too widely.

The positive side of the meta check needs its own test. I use a diphone of a phoneme of class 4 and a vowel, with all other targets left at -1 to match the 0xFF bytes. With a left meta value of 7 the SNF filter gives 100 and the legacy filter gives 0, because a legacy record has no meta value and bytes 4 to 7 there hold the context and position classes. With a left meta value of 0xFFFFFFFF the SNF filter falls to 0, although the right side still differs.

Then I set the right join byte to 0x80, and the same diphone must cost 100 again, this time because of an uncuttable vowel. This step ties the check to the SNF join offset on the right side: a function that looked for the flag at the legacy offset would read the context class bytes, which are 0xFF, and would already fail the previous expectation of 0.

The meta value can only be compared if the unit features keep it. The SNF extractors override `createUnitFeature`, so I ask each extractor for a feature, store a 32-bit value through `setFeature` and read `metaValue`. The legacy features should stay at 0 and the SNF features should return the value. I go through the extractors and do not construct the feature classes directly, because an extractor that creates the wrong class is the likelier mistake.

The stride and the neighbour test belong to all three languages, so one loop over the languages and both layouts is enough. I write 24 and 32 out as literals, since comparing the stride with the constant it is copied from would prove nothing. For the neighbours, I take a left phoneme of index 7 and a right one of index 9. An entry with -1 on both sides is a mismatch, and recording either the 7 or the 9 makes it a match.

Those neighbour cases again depend on the layout. In an SNF entry the recorded neighbours are at bytes 22 and 23. A cost function that read them at byte 14 would find -1 and report a mismatch of 1 where 0 is expected. I build `NlPtSwCostFunction` directly with the language and the layout flag there, as the loop needs both as values, while the Portuguese test exercises the named classes.

What I do not assert is how each language weights the other sub-costs in SNF, because the present legacy checks do not state those values either. The expectations I add rest on the declared offsets, the documented sharing between the three languages and the meta value rule. The implementation of the cost functions should still be checked against them by running the suite. The comment at the top also has to say that both layouts are covered, and the fixture's comment must stop calling the entry legacy.

@@ -1,6 +1,8 @@
 // The Dutch, Portuguese and Swahili cost models on hand-made unit entries: the shared melody
 // rule, the Dutch context-class costs and check, the stored break value and the Portuguese
-// weighted and filter costs.
+// weighted and filter costs. Record reads are checked in the legacy and in the SNF layout, whose
+// pairs lie at other offsets, along with the stride, the neighbour test and the meta value, which
+// SNF alone keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,17 +17,17 @@
 
 using test::TestPho;
 
-// A legacy entry: record values unknown (-1) but the join bytes.
+// An entry of the layout with the given offsets: record values unknown (-1) but the join bytes.
 struct Entry {
     // Eight bytes precede the record, which leaves room for 32 record bytes.
     std::array<uint8_t, 40> bytes{};
-    Entry() {
+    explicit Entry(const NlPtSwLayoutOffsets &o) {
         // Record bytes 0 to 3 keep their zero, and index 31 is the last byte of the array.
         for (int k = 4; k < 32; ++k)
             record()[k] = 0xFF;
         // Clearing the join bytes has to come after the fill, which would otherwise leave their
         // high bits set.
-        record()[12] = record()[13] = 0;
+        pair(o.leftJoin, 0, 0);
     }
     uint8_t *record() { return bytes.data() + 8; }
     // Both halves are written each time, so a side that is to stay unknown must be passed as -1.
@@ -53,6 +55,30 @@
              std::initializer_list<const NlPtSwFeatureExtractor *>{&dutch, &portuguese, &swahili}) {
             EXPECT_EQ(x->computeMelodyClass(c.mel, 0, true, true), c.inLastWord) << c.mel;
             EXPECT_EQ(x->computeMelodyClass(c.mel, 0, true, false), c.elsewhere) << c.mel;
+        }
+}
+
+// The three languages place their records alike. An SNF entry is 8 bytes longer than a legacy one,
+// and its recorded neighbours lie 8 bytes further on.
+TEST(NlPtSwCosts, StrideAndNeighboursInBothLayouts) {
+    TestPho before{"k", 1, 0, 7}, after{"t", 1, 0, 9}, vowel{"a", 2, 0, 1};
+    DiphoneContext d{&before, &vowel, &vowel, &after, nullptr, nullptr};
+    CostWeights weights;
+    for (bool snf : {false, true})
+        for (NlPtSwLanguage language :
+             {NlPtSwLanguage::Dutch, NlPtSwLanguage::Portuguese, NlPtSwLanguage::Swahili}) {
+            SCOPED_TRACE((snf ? "SNF, language " : "legacy, language ") +
+                         std::to_string(static_cast<int>(language)));
+            const NlPtSwLayoutOffsets &o = snf ? NL_PT_SW_SNF_OFFSETS : NL_PT_SW_LEGACY_OFFSETS;
+            NlPtSwCostFunction costs(&weights, nullptr, language, snf);
+            EXPECT_EQ(costs.entryStride(), snf ? 32 : 24);
+            // No neighbour matches at first; then the left one alone does, then the right one.
+            Entry e(o);
+            EXPECT_EQ(costs.neighbourMismatch(d, e.bytes.data()), 1);
+            e.pair(o.contextPhoneme, 7, -1);
+            EXPECT_EQ(costs.neighbourMismatch(d, e.bytes.data()), 0);
+            e.pair(o.contextPhoneme, -1, 9);
+            EXPECT_EQ(costs.neighbourMismatch(d, e.bytes.data()), 0);
         }
 }
 
@@ -75,10 +101,13 @@
         // The right side is 0 in the target and in the entry, so the whole cost comes from the
         // left.
         r.contextClass = 0;
-        Entry e;
-        e.pair(NL_PT_SW_LEGACY_OFFSETS.contextClass, c.unit, 0);
-        EXPECT_EQ(nl_rules::contextClassCost(l, r, e.record(), NL_PT_SW_LEGACY_OFFSETS), c.cost);
-        EXPECT_EQ(nl_rules::forbidContext(l, r, e.record(), NL_PT_SW_LEGACY_OFFSETS), c.forbid);
+        for (const NlPtSwLayoutOffsets &o : {NL_PT_SW_LEGACY_OFFSETS, NL_PT_SW_SNF_OFFSETS}) {
+            SCOPED_TRACE("entry stride " + std::to_string(o.stride));
+            Entry e(o);
+            e.pair(o.contextClass, c.unit, 0);
+            EXPECT_EQ(nl_rules::contextClassCost(l, r, e.record(), o), c.cost);
+            EXPECT_EQ(nl_rules::forbidContext(l, r, e.record(), o), c.forbid);
+        }
     }
     // The Dutch break value keeps its low four bits.
     NlUnitFeature f(&vowel);
@@ -90,6 +119,30 @@
     PtUnitFeature p(&vowel);
     p.setFeature(TARGET_BREAK_VALUE, &value);
     EXPECT_EQ(p.breakValue, 19);
+}
+
+// The unit feature follows the layout of the extractor that creates it: the SNF one keeps the
+// meta value, the legacy one ignores it and stays at 0.
+TEST(NlPtSwTargets, MetaValueKeptInSnfOnly) {
+    TestPho vowel{"a", 2, 0, 1};
+    NlFeatureExtractor dutch(nullptr);
+    PtFeatureExtractor portuguese(nullptr);
+    SwFeatureExtractor swahili(nullptr);
+    NlFeatureExtractorSnf dutchSnf(nullptr);
+    PtFeatureExtractorSnf portugueseSnf(nullptr);
+    SwFeatureExtractorSnf swahiliSnf(nullptr);
+    const uint32_t value = 0x12345678;
+    struct Case {
+        const NlPtSwFeatureExtractor *extractor;
+        uint32_t expected;
+    } cases[] = {{&dutch, 0},        {&portuguese, 0},        {&swahili, 0},
+                 {&dutchSnf, value}, {&portugueseSnf, value}, {&swahiliSnf, value}};
+    for (const Case &c : cases) {
+        const auto feature = c.extractor->createUnitFeature(&vowel);
+        ASSERT_TRUE(feature != nullptr);
+        feature->setFeature(TARGET_META_VALUE, &value);
+        EXPECT_EQ(static_cast<const LanguageUnitFeature &>(*feature).metaValue, c.expected);
+    }
 }
 
 // The schwa at index 2 gets class 10 when the vowel of the syllable before it is a full one and 0
@@ -131,7 +184,7 @@
 
 // The context class differs on both sides, 1 and 7 against 0, and each side costs 1 however far
 // apart the values are. At weight 7 that makes 14.
-TEST(PortugueseCosts, OnlyContextClassDiffers) {
+template <class Costs> void expectOnlyContextClassCosts(const NlPtSwLayoutOffsets &o) {
     TestPho vowel{"a", 2, 0, 1};
     PtUnitFeature l(&vowel), r(&vowel);
     l.contextClass = 1, r.contextClass = 7;
@@ -140,15 +193,14 @@
     l.positionClass = r.positionClass = 5;
     l.melodyClass = r.melodyClass = 1;
     l.breakValue = r.breakValue = 0;
-    Entry e;
-    const NlPtSwLayoutOffsets &o = NL_PT_SW_LEGACY_OFFSETS;
+    Entry e(o);
     e.pair(o.contextClass, 0, 0);
     e.pair(o.positionClass, 5, 5);
     e.pair(o.melodyClass, 1, 1);
     e.pair(o.breakValue, 0, 0);
     CostWeights weights;
     weights.coefAD = 7, weights.coefPS = 100, weights.coefTM = 1000, weights.coefAL = 10000;
-    PtCostFunction costs(&weights, nullptr);
+    Costs costs(&weights, nullptr);
     DiphoneContext d{nullptr, &vowel, &vowel, nullptr, &l, &r};
     EXPECT_EQ(costs.weightedCost(d, e.bytes.data()), 2 * 7);
     // Portuguese charges for a differing context class but does not count it as a failed check,
@@ -156,4 +208,34 @@
     EXPECT_EQ(costs.filterCost(d, e.bytes.data()), 0);
 }
 
+TEST(PortugueseCosts, OnlyContextClassDiffers) {
+    {
+        SCOPED_TRACE("legacy");
+        expectOnlyContextClassCosts<PtCostFunction>(NL_PT_SW_LEGACY_OFFSETS);
+    }
+    SCOPED_TRACE("SNF");
+    expectOnlyContextClassCosts<PtCostFunctionSnf>(NL_PT_SW_SNF_OFFSETS);
+}
+
+// The SNF filter costs 100 when the meta value differs on a side that is of class 4 or
+// uncuttable. The other targets keep their -1, which is what the entries record.
+TEST(PortugueseCosts, MetaValueFilter) {
+    TestPho polyfiller{"_", 4, 0, 2}, vowel{"a", 2, 0, 1};
+    PtUnitFeatureSnf l(&polyfiller), r(&vowel);
+    CostWeights weights;
+    PtCostFunction legacy(&weights, nullptr);
+    PtCostFunctionSnf snf(&weights, nullptr);
+    Entry legacyEntry(NL_PT_SW_LEGACY_OFFSETS), snfEntry(NL_PT_SW_SNF_OFFSETS);
+    DiphoneContext d{nullptr, &polyfiller, &vowel, nullptr, &l, &r};
+    l.metaValue = 7;
+    EXPECT_EQ(snf.filterCost(d, snfEntry.bytes.data()), 100);
+    EXPECT_EQ(legacy.filterCost(d, legacyEntry.bytes.data()), 0);
+    // Now the left side agrees with the entry. The right one still differs, but a vowel is
+    // compared only once its join byte has the uncuttable flag.
+    l.metaValue = 0xFFFFFFFF;
+    EXPECT_EQ(snf.filterCost(d, snfEntry.bytes.data()), 0);
+    snfEntry.pair(NL_PT_SW_SNF_OFFSETS.leftJoin, 0, 0x80);
+    EXPECT_EQ(snf.filterCost(d, snfEntry.bytes.data()), 100);
+}
+
 } // namespace
